When writing a control-cell table fails partway, for example on a full disk, the rows stay buffered but the part that did arrive also stays in the file. The next flush then appends all the rows again, so the table holds a torn line and repeated dates, and anyone reading it gets wrong sums.

A failed write should leave a regular table file at the length it had before, so that a later flush adds each row once. If that is not possible, a warning should say so. Any failure to open or write a table should also name the rows still waiting. Error codes and FATAL texts stay as they are.

The weakness is in `writePointTable`. It opens the table's file with mode "a+", prints every buffered row, and only then asks `closeFile` whether everything reached the file. If `closeFile` returns false, the function throws code 65 before it reaches the lines that set `table.rowCount` to 0 and clear `dates` and `rows`. Keeping the rows is right, because they are not safely stored. However, nothing takes back the bytes that did arrive.

That matters because a failed flush is not necessarily the last one. `writePointTables` runs every table through a `FlushChain`, which collects the thrown code and goes on. `finishRun` writes the control-cell tables once more, and `writeStatistics` is also called before `finishRun` in the same run. A disk that is full at the first flush can have room again at the second, and then the same rows go to the file twice.

An example shows the damage. Say the file holds 100 bytes, `maxSoilLayers` is 2, `firstIndex` is 1, and two rows are buffered with the date fields 2001, 1, 1, 1 and 2001, 1, 1, 2 and the values 0.5 and 0.25. Each row prints as 20 bytes, including its tabs and the line feed. If the disk takes only 30 more bytes, the file ends at 130 bytes: the first row is complete, and the second breaks off after its four date fields.

With the present lines the call throws 65 and `rowCount` stays 2. After space is freed, the next flush appends 40 bytes, so the file has 170. The torn second row runs straight into the repeated first one, giving a line that starts 2001, 1, 1, 22001. The first date now appears twice, and one line has too many columns. With the new lines the failed call brings the file back to 100 bytes, and the next flush brings it to 140, with each of the two rows there once.

The statistics tables already promise this: `zonalstatistic::flushBuffer` is documented to cut its file back to the former length where that is possible and to keep the rows buffered. The control-cell tables should follow the same rule, since both kinds are flushed side by side in `writeStatistics`. So I choose the same remedy rather than a different contract for these files.

One alternative is to empty the buffer even when the write fails. That avoids repeated rows, but it loses every row that did not arrive, which is worse than what happens today. Another is to count the rows that arrived and drop only those from the buffer. With buffered stdio that count is not known from the `fprintf` calls, and the torn row would still sit in the file. Restoring the former length deals with both problems and needs no new state in `PointTableBuffer`, whose declaration belongs to the header.

I take the length right after the file is opened and before the first row is printed. Opening with "a+" creates a missing file, so at that point the file exists and the length is 0 for a new one. I use `std::filesystem::file_size` with an error code instead of `ftell`, because `ftell` returns a `long`, which is only 32 bits wide on some platforms. The truncation itself happens after `closeFile`, because the stream may still hold buffered text until then and would write it behind the restored end.

A table path can also lead to a device or a pipe, which has no length to go back to. I therefore check `is_regular_file` first and keep the length in an optional. If it is empty, the cut is skipped and the failure is reported with code 65 as before. If the length is known but `resize_file` fails, for example on a file that only permits appending, the old problem can still occur. In that case I write a WARNING that names the file and the length in bytes it had before, so that the user can repair it by hand.

The user also needs to know which rows are at stake. The present FATAL entry names the file but not how many rows are waiting or for which dates. I add a WARNING ahead of it with the row count and the first and last date, in the order of the table's own date columns. It applies to the open failure as well, because there too the rows stay in the buffer. The buffer has at least one row at that point, since the function returns early when `rowCount` is 0, so reading the first and last date is safe.

I keep both FATAL texts and code 65 exactly as they are, because callers rely on the thrown code through the chain and someone may search the log for the text. SIGINT also stays ignored after a failure, which is the documented convention of the interrupt functions. The successful path still ends with the "buffer-bytes" entry, the emptied buffer and `rearmSigintHandler`.

The row printing moves into a small function of its own with the same format strings and the same bounds on the values. The one difference is that it looks at `std::ferror` before each row and stops once the stream has failed. The error indicator stays set on the stream, and `closeFile` tests it, so an early stop cannot be taken for success. On a full disk this saves formatting up to two megabytes of rows that the file cannot take.

The tracer tables in the runoff also go through `writePointTable`, so they get the same behaviour without any change on their side. `flushPointTable` keeps its choice of first and last value. I add short comments at `writePointTables` and in `finishRun`, because the repeated attempt at the end of the run is now something the code can rely on, and a reader should see that it is intended.

A test should make a regular file fail partway, for example with a file size limit and the matching signal ignored. It should expect code 65, the former file length and an unchanged `rowCount`. After lifting the limit, a second flush should leave each row in the file once and the buffer empty. A second case should let the open fail and check that the WARNING gives the row count and both dates. A table linked to a device that is always full should still give code 65, without the warning about the cut.

What remains open is a process that is killed in the middle of a write: nothing runs afterwards that could shorten the file. The same is true of rows whose last attempt at the end of the run fails, since `finishRun` then clears `pointTables`. There the new WARNING at least tells the user which dates are missing from the table.

@@ -2,8 +2,12 @@
 // control-cell tables and the end of its run.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/column_range.h"
@@ -18,7 +22,65 @@
 namespace {
 
 constexpr int kPointTableNotOpened = 65;
-constexpr std::int64_t kPointRowDateBytes = 32;  // four 64-bit date fields
+constexpr int kPointDateFields = 4;
+constexpr std::int64_t kPointRowDateBytes = kPointDateFields * 8;  // 64-bit date fields
+
+// The date fields of a buffered row.
+const std::int64_t* pointRowDate(const PointTableBuffer& table, std::int64_t row) {
+  return &table.dates[static_cast<std::size_t>(row * kPointDateFields)];
+}
+
+// The same in the order of the table's date columns, for messages.
+std::string pointRowDateText(const PointTableBuffer& table, std::int64_t row) {
+  const std::int64_t* date = pointRowDate(table, row);
+  std::string text = std::to_string(date[0]);
+  for (int i = 1; i < kPointDateFields; ++i) text += " " + std::to_string(date[i]);
+  return text;
+}
+
+// Prints the buffered rows with the values first..last of each. Stops once
+// the file takes no more; the stream keeps its error indicator, by which
+// closeFile reports the failure.
+void printPointRows(std::FILE* f, const PointTableBuffer& table, int first, int last) {
+  for (std::int64_t row = 0; row < table.rowCount && !std::ferror(f); ++row) {
+    const std::int64_t* date = pointRowDate(table, row);
+    std::fprintf(f, "%ld\t%ld\t%ld\t%ld", static_cast<long>(date[0]), static_cast<long>(date[1]),
+                 static_cast<long>(date[2]), static_cast<long>(date[3]));
+    const double* values = &table.rows[static_cast<std::size_t>(row * table.values)];
+    for (int i = first; i <= last && i < table.values; ++i) std::fprintf(f, "\t%g", values[i]);
+    std::fputc('\n', f);
+  }
+}
+
+// The length of a table's file in bytes; empty for a device or a pipe, which
+// has no length to go back to, and where it cannot be found out.
+std::optional<std::uintmax_t> pointTableLength(const std::string& fileName) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(fileName, failure)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(fileName, failure);
+  if (failure) return std::nullopt;
+  return length;
+}
+
+// Takes what a failed attempt has added off the closed file again. Where the
+// file cannot be shortened, the user learns the length it should have.
+void cutBackPointTable(DiagnosticsStream* diagnostics, const std::string& fileName,
+                       const std::optional<std::uintmax_t>& formerLength) {
+  if (!formerLength) return;
+  std::error_code failure;
+  std::filesystem::resize_file(fileName, *formerLength, failure);
+  if (!failure) return;
+  writeEntry(diagnostics, "WARNING: ", fileName, " could not be cut back to the ", *formerLength,
+             " bytes it had before the failed write; rows behind them may be incomplete or"
+             " repeated");
+}
+
+// Names the rows that a failed attempt leaves in the buffer (at least one).
+void reportRowsLeft(DiagnosticsStream* diagnostics, const PointTableBuffer& table) {
+  writeEntry(diagnostics, "WARNING: ", table.rowCount, " row(s) dated ",
+             pointRowDateText(table, 0), " to ", pointRowDateText(table, table.rowCount - 1),
+             " are still to be written to ", table.fileName);
+}
 
 }  // namespace
 
@@ -112,6 +174,9 @@
   riverFlowRecords.shrink_to_fit();
 }
 
+// Either every buffered row reaches the file and the buffer is emptied, or
+// the file goes back to its former length (where it can be cut) and the rows
+// stay buffered, so that a later flush writes them once.
 void unsatzonmodellklasse::writePointTable(PointTableBuffer& table, int firstIndex,
                                            int lastIndex) {
   if (table.rowCount == 0) return;
@@ -119,25 +184,24 @@
   writeEntry(diagnostics, "write ", table.fileName);
   FileHandle file = openFile(table.fileName, "a+");
   if (!file) {
+    reportRowsLeft(diagnostics, table);
     throwFatal(diagnostics, kPointTableNotOpened, "FATAL: \nerror opening file ", table.fileName);
   }
   const int last = lastIndex > 0 ? lastIndex : maxSoilLayers;
-  std::FILE* f = file.get();
-  for (std::int64_t row = 0; row < table.rowCount; ++row) {
-    const std::int64_t* date = &table.dates[static_cast<std::size_t>(row * 4)];
-    std::fprintf(f, "%ld\t%ld\t%ld\t%ld", static_cast<long>(date[0]), static_cast<long>(date[1]),
-                 static_cast<long>(date[2]), static_cast<long>(date[3]));
-    const double* values = &table.rows[static_cast<std::size_t>(row * table.values)];
-    for (int i = firstIndex; i <= last && i < table.values; ++i) std::fprintf(f, "\t%g", values[i]);
-    std::fputc('\n', f);
-  }
+  // Opening has created a missing file, so its length is known from here on.
+  const std::optional<std::uintmax_t> formerLength = pointTableLength(table.fileName);
+  printPointRows(file.get(), table, firstIndex, last);
   if (!closeFile(file)) {
+    // Only after closing: the stream could still write behind the cut.
+    cutBackPointTable(diagnostics, table.fileName, formerLength);
+    reportRowsLeft(diagnostics, table);
     throwFatal(diagnostics, kPointTableNotOpened, "FATAL: \nerror writing file ", table.fileName);
   }
   writeEntry(diagnostics, "(",
              (static_cast<std::int64_t>(maxSoilLayers) * kStatisticsValueBytes +
               kPointRowDateBytes) * table.rowCount,
              " of ", kStatisticsBufferBytes, " buffer-bytes)");
+  // Every row is in the file: only now may the buffer drop them.
   table.rowCount = 0;
   table.dates.clear();
   table.rows.clear();
@@ -154,6 +218,8 @@
   writePointTable(table, first, last);
 }
 
+// A table that cannot be written keeps its rows for the next flush and does
+// not keep the others from being written; the first failure is thrown last.
 void unsatzonmodellklasse::writePointTables() {
   FlushChain chain;
   for (int item = kPointQbottom; item < kPointItemCount; ++item) {
@@ -182,6 +248,8 @@
   if (ready) {
     chain.run([&] { writeStorageContent(append); });
     writeSoilWaterLog(true);
+    // With the rows that an earlier flush of this run could not write; those
+    // that fail here again are named in the messages and then dropped.
     chain.run([&] { writePointTables(); });
   }
   releaseTracerGrids();
